When a row of the path-text tests fails, the message streams the raw input. An empty input adds nothing to the message, a space at either end can't be seen, and a control character reaches the terminal as itself and can break the line. Every row of a table also reports the same source line, so such a failure is hard to trace.

Make failures in the decoding, stored-field and number tables say which row failed and how long its input is. Show the input so that its ends and unprintable bytes can be read. Keep all present checks and expected values.

Each of the three table tests ends in a one-line loop that runs EXPECT_EQ for every row and streams the input, c.raw or c.text, after it. The assertion sits on a single source line, so the file and line in a failure are the same whichever row broke. GoogleTest prints the two compared expressions and their values, but that names the function result and the expectation, not the argument. The streamed input is therefore the only thing that leads back to the row.

That works for an input such as "0x10", but it is weak for the inputs this code exists to handle. cleanField is documented to remove "|", the C0 and C1 control characters and DEL, and to trim spaces at both ends, so its tests must feed it exactly the characters that print badly. The row with the text " | \n " shows this. Under the present loop its failure message is a space, a bar, another space, a real line break and one more space. A reader sees a lone bar followed by what looks like a blank line, and can't tell how many spaces there were or that the newline belongs to the input.

An empty input is worse, because streaming it appends nothing at all. The message then looks as if the assertion had no extra text, and the reader has to guess the row from the expected value. Where several rows share an expectation, as rows that expect std::nullopt do, the expected value doesn't settle it either.

I want a label with three parts: the row's position in its table, the length of the input in bytes, and the input in quotes with awkward bytes escaped. For " | \n " the new label gives the row number, then length 5, then the quoted text with the newline written as \x0a, all on one line. For the stored-field row that holds "été" it gives length 5 and "\xc3\xa9t\xc3\xa9", which can be compared directly with the table. Rows are counted from 1, since a person will be counting down the table by eye.

The escaping rule can stay small. A quote or a backslash gets a backslash in front, bytes from 0x20 up to but not including 0x7f stay as they are, and everything else becomes \x with exactly two lowercase hex digits. I convert each char to unsigned char before the range test, because plain char may be signed and a byte such as 0xc3 would then be negative and index the digit table wrongly. Fixed two-digit escapes keep the text unambiguous to a reader even when the next character is itself a hex digit. C++ itself would read such a run greedily, but this text is for people and is never compiled.

GoogleTest has its own value printer, testing::PrintToString, and I considered using it for the input. The decoding and number tables hold const char* inputs, and for such a pointer it prints the quoted text without the address, so nothing in it changes between runs. Its exact output for non-ASCII text, though, probably depends on the library version. A short local function gives one fixed form for all three tables, and taking std::string_view lets it accept both const char* and std::string members without changes to the Case structs.

Turning the tables into parameterised tests would also identify each row, but it would change the test names and spread each table over more machinery. Escaping the inputs by hand in an extra column would duplicate every string and could drift from it. Keeping the loops and adding a counter leaves the rows and expectations untouched. The counter is incremented before the assertion, so the number in the label always belongs to the row being checked.

The label code has branches of its own, and it normally runs only when something else has failed, so a mistake in it would surface at the worst moment. I therefore want one small test for it. It should pin the empty input, which must show as a pair of quotes with length 0, and "5 ", whose trailing space must sit inside the quotes with length 2. It should also pin a mix of a C1 character and a newline, and an input made of a quote and a backslash. Those four cover each branch of the escaping and the layout of the label.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, so they can't clash with names elsewhere in the test program. They need only std::size_t and std::string_view beyond what is used here already, so I include <cstddef> and <string_view> directly, although PathText.h already brings in the latter. The compared values are the same as before in each loop, so a row passes or fails exactly as it does now, and only the text that accompanies a failure differs.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "PathText.h"
 
 namespace gm::board {
 namespace {
+
+// The text in quotes, with every byte outside printable ASCII as "\x" and two hex digits, so that a
+// failure message shows control characters instead of sending them to the terminal.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Names a table row in a failure message; rows count from 1 and the length is in bytes.
+std::string rowLabel(std::size_t row, std::string_view text) {
+    return "row " + std::to_string(row) + ", length " + std::to_string(text.size()) + ": " +
+           quoted(text);
+}
+
+TEST(BoardPathText, RowLabelsMakeEveryInputReadable) {
+    EXPECT_EQ(rowLabel(1, ""), R"(row 1, length 0: "")");
+    EXPECT_EQ(rowLabel(2, "5 "), R"(row 2, length 2: "5 ")");
+    EXPECT_EQ(rowLabel(3, "x\xc2\x85y\n"), R"(row 3, length 5: "x\xc2\x85y\x0a")");
+    EXPECT_EQ(rowLabel(4, "\"\\"), R"(row 4, length 2: "\"\\")");
+}
 
 TEST(BoardPathText, DecodesPlusAndEscapesAndRefusesMalformedOnes) {
     struct Case {
@@ -32,7 +68,11 @@
         {"%e2%82", std::nullopt},              // cut short
         {"%f0%9f%a7%9f", "\xf0\x9f\xa7\x9f"},  // a four-byte character
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeSegment(c.raw), c.decoded) << c.raw;
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(decodeSegment(c.raw), c.decoded) << rowLabel(row, c.raw);
+    }
 }
 
 TEST(BoardPathText, StoredFieldsLoseBarsAndControlCharacters) {
@@ -52,7 +92,11 @@
         {" | \n ", ""},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cleanField(c.text), c.stored) << c.text;
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(cleanField(c.text), c.stored) << rowLabel(row, c.text);
+    }
 }
 
 TEST(BoardPathText, ReadsOnlyWholeNumbersThatFitIn32Bits) {
@@ -77,7 +121,11 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << c.text;
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(parseInt32(c.text), c.value) << rowLabel(row, c.text);
+    }
 }
 
 }  // namespace
